When the stored `EntryCount` is not a number, or does not fit in 32 bits, the error tells the user that any whole number from -2147483648 to 2147483647 is allowed. That is wrong: a negative count and a count beyond what the device table holds are both refused on the next try. The error should give the real range of device counts in these two cases as well, so that one correction of the settings file is enough. What each numeric setting accepts should be stated in one place, next to its wording. Error numbers, accepted values and the other texts stay as they are.

The problem starts with the `allowed` parameter of `ReadNumber`. It defaults to `kWholeNumber`, the text "a whole number from -2147483648 to 2147483647", and it goes into the error for text that is not a number and for a number outside 32 bits. A caller whose setting accepts less than that has to remember to pass something narrower.

`MaxTelegramsPerSecond` remembers. It builds its own `allowed` text first, passes it to `ReadNumber`, and uses it again when the rate is negative. `EntryCount` does not. It calls `ReadNumber` with only the key and the default, and builds "a device count from 0 to %1" afterwards, for its own two checks. So the first two kinds of error for a device count advertise a range that the lines directly below then reject.

Take a settings file where `EntryCount` holds `12a`. Today `ReadNumber` gets `IntegerText::NotNumeric` and raises `kTypeMismatch`, saying that the value is not a number and that any whole number from -2147483648 to 2147483647 is allowed. A user who believes this and writes `-1` gets a second error, `kSubscriptOutOfRange`, and only this one names the device count range. With the new lines, `12a` still raises `kTypeMismatch` with the same fault, but the allowed part reads "a device count from 0 to 32768", because `DeviceTable::kMaxUpperBound` is 32768.

The value `3000000000` behaves in the same way. It is numeric but does not fit in 32 bits, so it raises `kOverflow` today with the misleading range. It keeps that number and the fault "is outside the range of 32-bit whole numbers", and the allowed part becomes the device count range.

The smallest repair is to move the `allowed` text in `EntryCount` above the call and pass it in, as `MaxTelegramsPerSecond` does. I decide against it because it leaves the cause in place. The bounds would still be written as comparisons in each reader while the text that describes them travels separately, and the next setting with a limited range could repeat the same omission without any compiler complaint.

Instead I describe the accepted numbers as a value. `NumberRange` holds the least and the most accepted number, the `allowed` text, and a `Refusal` for each side, which is the error number and the fault text. `ReadNumber` takes a `NumberRange` in place of the bare text and does the comparisons itself. A reader can then no longer check a range without also handing over its wording, and every error that `ReadNumber` raises takes its allowed values from the same object.

The two sides need separate refusals because the error numbers differ. A negative count is `kSubscriptOutOfRange`, while a count above the table's bound is `kOutOfMemory`, and a negative rate is `kInvalidProcedureCall`. Callers and tests may well depend on these numbers, so I carry them over exactly, together with the fault texts. Folding them into one generic out-of-range error would be shorter, but it would change results that nobody asks to change.

`kWholeNumber` keeps its name and its text but becomes a `NumberRange` that spans the whole of `std::int32_t`. No value can be below its `least` or above its `most`, so its two refusals are empty and can never be raised. Because it stays the default argument, a call that passes no range, or passes `kWholeNumber` by name, compiles and accepts what it accepts now. The limits come from `std::numeric_limits`, hence the `<limits>` include. The rate range uses the same maximum on its upper side, so only its lower refusal has content.

The bounds have to stay inclusive. Today `count < 0` and `count > DeviceTable::kMaxUpperBound` are the refused cases, so 0 and 32768 are both accepted. The new comparisons are `value < range.least` and `value > range.most`, with 0 and `kMaxUpperBound` as the limits, which gives the same result at both ends. For the rate, 0 still passes and -1 is still refused.

An absent key returns `absent` before any parsing, and I leave that path alone. The default is therefore not compared with the range. That matches the present behaviour in practice, since the default count and the default rate are both 0 and would pass their checks anyway.

The order of the checks matters too. The text has to be parsed before it can be compared, so the `Ok` case now breaks out of the `switch` to reach the comparisons, while the other two cases end in `RaiseInvalid`, which does not return. The final `RaiseError(rt::err::kTypeMismatch)` was there for a path that no enumerator of `IntegerText` takes. With a normal `return value` at the end, it has no purpose any more.

There is also a small gain in how the refused value is quoted. Today both readers go back to the store with `store_.Read(key, {})` to obtain the text for the message, although `ReadNumber` has just decoded it. In the new lines the comparison happens while `text` still views that decoded value, so `text->toString()` serves all four errors. The quoted text should be identical, since both come from the same key of the same section.

The ranges are constants at namespace scope, as `kWholeNumber` already is. `kDeviceCount` formats its two texts once when the program starts instead of building `allowed` on each call. This would only matter to another static initializer that reads settings before this one has run, and `kWholeNumber` already carries that restriction. The load and the merging save both call `EntryCount`, and neither needs to change, because its signature and its accepted values are the same.

A test should store `12a` and `3000000000` under `EntryCount` and check for errors 13 and 6, each with "a device count from 0 to 32768" in the description. It should also pin the boundaries: 0 and 32768 are read, -1 gives error 9 and 32769 gives error 7. For the rate, -1 should still give error 5 with its present wording. A test that compares the whole description of a non-numeric `EntryCount` with the old range would have to follow the new text, so I still have to check whether one exists.

@@ -1,4 +1,6 @@
 #include "settings/SettingsLayout.h"
+
+#include <limits>
 
 #include "model/NumericText.h"
 #include "model/PluginError.h"
@@ -10,7 +12,46 @@
 
 namespace {
 
-const QString kWholeNumber = QStringLiteral("a whole number from -2147483648 to 2147483647");
+// How a number on one side of a setting's range is refused: the error number and what is
+// wrong with the value.
+struct Refusal {
+    std::int32_t number;
+    QString fault;
+};
+
+// The numbers a setting accepts, least and most included, and how any other is refused.
+// Every error about the value, be it no number at all or a number outside the range, names
+// the same allowed values.
+struct NumberRange {
+    std::int32_t least;
+    std::int32_t most;
+    QString allowed;
+    Refusal below;  // for a number less than least
+    Refusal above;  // for a number greater than most
+};
+
+// Whatever fits in 32 bits: no number lies below or above, so neither refusal is ever used.
+const NumberRange kWholeNumber = {
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    QStringLiteral("a whole number from -2147483648 to 2147483647"),
+    {},
+    {}};
+
+const NumberRange kTelegramRate = {
+    0,
+    std::numeric_limits<std::int32_t>::max(),
+    QStringLiteral("0 for no limit, or telegrams a second from 1 to 2147483647"),
+    {rt::err::kInvalidProcedureCall, QStringLiteral("is negative")},
+    {}};
+
+const NumberRange kDeviceCount = {
+    0,
+    DeviceTable::kMaxUpperBound,
+    QStringLiteral("a device count from 0 to %1").arg(DeviceTable::kMaxUpperBound),
+    {rt::err::kSubscriptOutOfRange, QStringLiteral("is negative")},
+    {rt::err::kOutOfMemory, QStringLiteral("is more devices than the table holds (at most %1)")
+                                .arg(DeviceTable::kMaxUpperBound)}};
 
 // A stored value that reads but cannot be used ends the read with its error number and a
 // description that lets the user mend the file: where the value is, what it holds and what
@@ -27,9 +68,11 @@
                                 store.Where(key), shown, fault, allowed));
 }
 
+// The number stored under key, or absent when there is no such key. A value that is not a
+// number, or a number that range does not accept, ends the read through RaiseInvalid.
 // buffer: where the value is decoded, reused from key to key.
 std::int32_t ReadNumber(const SettingsSection& store, QString& buffer, const QString& key,
-                        std::int32_t absent, const QString& allowed = kWholeNumber,
+                        std::int32_t absent, const NumberRange& range = kWholeNumber,
                         bool* wasAbsent = nullptr) {
     const std::optional<QStringView> text = store.ReadInto(key, buffer);
     if (!text) {
@@ -40,15 +83,24 @@
     std::int32_t value = 0;
     switch (StoredInteger(*text, &value)) {
         case IntegerText::Ok:
-            return value;
+            break;
         case IntegerText::NotNumeric:
             RaiseInvalid(rt::err::kTypeMismatch, store, key, text->toString(),
-                         QStringLiteral("is not a number"), allowed);
+                         QStringLiteral("is not a number"), range.allowed);
         case IntegerText::OutOfRange:
             RaiseInvalid(rt::err::kOverflow, store, key, text->toString(),
-                         QStringLiteral("is outside the range of 32-bit whole numbers"), allowed);
+                         QStringLiteral("is outside the range of 32-bit whole numbers"),
+                         range.allowed);
     }
-    RaiseError(rt::err::kTypeMismatch);
+    if (value < range.least) {
+        RaiseInvalid(range.below.number, store, key, text->toString(), range.below.fault,
+                     range.allowed);
+    }
+    if (value > range.most) {
+        RaiseInvalid(range.above.number, store, key, text->toString(), range.above.fault,
+                     range.allowed);
+    }
+    return value;
 }
 
 }  // namespace
@@ -87,33 +139,13 @@
 
 // A number of telegrams a second: absent or 0 for no limit; a negative one is refused.
 std::int32_t StoredReader::MaxTelegramsPerSecond() const {
-    const QString allowed =
-        QStringLiteral("0 for no limit, or telegrams a second from 1 to 2147483647");
-    const std::int32_t rate =
-        ReadNumber(store_, value_, kMaxTelegramsPerSecond, kDefaultMaxTelegramsPerSecond, allowed);
-    if (rate < 0) {
-        RaiseInvalid(rt::err::kInvalidProcedureCall, store_, kMaxTelegramsPerSecond,
-                     store_.Read(kMaxTelegramsPerSecond, {}), QStringLiteral("is negative"),
-                     allowed);
-    }
-    return rate;
+    return ReadNumber(store_, value_, kMaxTelegramsPerSecond, kDefaultMaxTelegramsPerSecond,
+                      kTelegramRate);
 }
 
+// The number of devices: a negative one, or more than the table holds, is refused.
 std::int32_t StoredReader::EntryCount() const {
-    const std::int32_t count = ReadNumber(store_, value_, kEntryCount, kDefaultEntryCount);
-    const QString allowed =
-        QStringLiteral("a device count from 0 to %1").arg(DeviceTable::kMaxUpperBound);
-    if (count < 0) {
-        RaiseInvalid(rt::err::kSubscriptOutOfRange, store_, kEntryCount,
-                     store_.Read(kEntryCount, {}), QStringLiteral("is negative"), allowed);
-    }
-    if (count > DeviceTable::kMaxUpperBound) {
-        RaiseInvalid(rt::err::kOutOfMemory, store_, kEntryCount, store_.Read(kEntryCount, {}),
-                     QStringLiteral("is more devices than the table holds (at most %1)")
-                         .arg(DeviceTable::kMaxUpperBound),
-                     allowed);
-    }
-    return count;
+    return ReadNumber(store_, value_, kEntryCount, kDefaultEntryCount, kDeviceCount);
 }
 
 void StoredReader::Device(std::int32_t k, VarnellDevice& device, bool* absent) const {
